The panel UART tests should fail when the link forgets to clear a line setting, but for several settings they cannot. The fixture says it starts the terminal with every flag the link must clear, yet PARMRK, ISTRIP, INLCR and IGNCR start off, and so does the VTIME read timeout. The checks on them would pass even if the link never touched them. The terminal should really start in that hostile state, and the setup should fail if those input settings do not take. The receive direction should also be tested with all 256 byte values and with panel messages containing 0xFF, carriage return and line feed.

The fixture builds a pseudo-terminal, makes it as unlike a raw line as it can, and leaves mcu_open to put it right. The value of the line test depends on that starting state. A check that a flag is zero after mcu_open says something about the link only if the flag was one beforehand.

The two lists of input flags do not agree. SetUp turns on IGNBRK, BRKINT, ICRNL, IXON, IXOFF and IXANY. The line test masks c_iflag with those six plus PARMRK, ISTRIP, INLCR and IGNCR, and expects zero. A new pseudo-terminal on Linux has those four off, so their part of the check holds whatever the link does. The fixture's comment, which promises every flag the link must clear, is therefore false today.

The read timeout has the same problem. SetUp sets VMIN to 1, so a link that left VMIN alone would be noticed, but it says nothing about VTIME, which is normally zero on a new terminal. A read that never waits needs both values at zero, so VTIME has to start at something else as well. I use 5, which is half a second in termios units. It is plainly not zero, and no test sleeps on it as long as the link clears it.

Take PARMRK as an example, and suppose the link stopped clearing it. With the present setup the flag is never on, c_iflag masked with the ten flags is 0, and the test passes. With the new setup PARMRK is on before mcu_open, the masked value afterwards is PARMRK instead of 0, and the test fails. The same reasoning holds for ISTRIP, INLCR and IGNCR.

The cause is that one list is written out in two places, so I give the list one home. CLEARED_INPUT_FLAGS and CLEARED_CONTROL_FLAGS are used both to set the flags in SetUp and to check them in the line test. Adding the four missing names to SetUp would be shorter, but the two lists could then drift apart again without any test noticing. The control flags already match, and I share them for the same reason.

The return value of tcsetattr is not enough to prove the starting state. POSIX lets the call succeed when it has carried out any part of the request, so a zero does not mean that each flag was accepted. SetUp therefore reads the settings back and asserts the input, output and local flags it asked for, together with VMIN and VTIME. If the host refuses one of them, the fixture stops with a clear failure instead of running a check that proves nothing.

I leave the control flags out of that read-back on purpose. Linux pseudo-terminal drivers force some of c_cflag themselves, notably the character size and PARENB, so asserting that the whole group was accepted would fail on a healthy host. The requests and the existing expectations on c_cflag keep their present meaning. Output and local flags also stay as they are requested today.

The byte test has a related gap in the receive direction. Its input is 0x03, 0x0D, 0x11, 0x13, 0x1C, 0x7F, 0x0A and 0x04, and no byte there has its top bit set. ISTRIP changes only bytes of 0x80 and above, and PARMRK without ISTRIP doubles a 0xFF. Neither could alter this input, even if the flag had been on. Sending 0xFF settles both: it arrives as 0x7F under ISTRIP and as 0xFF 0xFF under PARMRK alone, while a raw line delivers one 0xFF.

I cover this with two cases. One sends the values 0 to 255 in order, so no single byte can be treated specially without a failure. The other sends messages in the panel's own format: an encoder step of minus one, which is 02 00 FF FF, a pot reading with 0x0D as its id and 0x0AFF as its value, and the 03 FF announcement of TRS MIDI. These are ordinary traffic in which a stripped, doubled or dropped byte would shift the rest of the stream. The existing eight bytes stay, because they name the control characters that matter most.

The receive checks also need to look for surplus bytes on the unit's side. Today the test reads the expected count from the slave and then only asks whether the master is quiet, which catches an echo. Pseudo-terminals may deliver data in pieces, so an inserted byte could arrive just after the expected count has been reached. A shared helper, expect_unchanged_at_unit, writes from the master, compares what the slave receives, and then requires both ends to be quiet. The three receive cases use it, so the write and echo checks of the existing one are kept.

All of this assumes that the link does clear the four flags and VTIME. The existing expectations on c_iflag already state the flags as its duty, and a port that reads without blocking probably sets VTIME explicitly, but that has to be confirmed by running the tests. If one fails, it has found a real fault in the line setup, and the fixture should not be softened to hide it. The stronger starting state should not disturb the missing-port case, since no bytes travel through the terminal there.

The cost is small. Each quiet call waits up to 100 milliseconds, and the helper makes two of them, so the two new cases add roughly 0.4 seconds and the existing byte test about 0.1. The 256 bytes go out in one write, far below what a pseudo-terminal buffers, so the non-blocking master should accept them whole, and the helper asserts that it does. Nothing outside the tests changes.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The flags the link must clear. The fixture sets them and the line test checks them from these same
+// lists: a flag that starts out clear would pass its check whatever the link does.
+constexpr tcflag_t CLEARED_CONTROL_FLAGS = PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t CLEARED_INPUT_FLAGS =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+
 // A pseudo-terminal in its default cooked state plus every flag the link must clear, placed where the
 // unit looks for its UART.
 class McuPortTest : public ::testing::Test {
@@ -34,13 +40,25 @@
         ASSERT_GE(slave, 0);
         termios t{};
         ASSERT_EQ(tcgetattr(slave, &t), 0);
-        t.c_cflag |= PARENB | PARODD | CSTOPB | CRTSCTS;
-        t.c_iflag |= IGNBRK | BRKINT | ICRNL | IXON | IXOFF | IXANY;
-        t.c_oflag |= OPOST | ONLCR;
-        t.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+        const tcflag_t output_flags = OPOST | ONLCR;
+        const tcflag_t local_flags = ECHO | ICANON | ISIG | IEXTEN;
+        t.c_cflag |= CLEARED_CONTROL_FLAGS;
+        t.c_iflag |= CLEARED_INPUT_FLAGS;
+        t.c_oflag |= output_flags;
+        t.c_lflag |= local_flags;
         t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 5;
         cfsetspeed(&t, B9600);
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        // tcsetattr succeeds when any part of the request was carried out, so read the settings back.
+        // The control flags are left out: pseudo-terminals force some of them.
+        termios seeded{};
+        ASSERT_EQ(tcgetattr(slave, &seeded), 0);
+        ASSERT_EQ(seeded.c_iflag & CLEARED_INPUT_FLAGS, CLEARED_INPUT_FLAGS);
+        ASSERT_EQ(seeded.c_oflag & output_flags, output_flags);
+        ASSERT_EQ(seeded.c_lflag & local_flags, local_flags);
+        ASSERT_EQ(seeded.c_cc[VMIN], 1);
+        ASSERT_EQ(seeded.c_cc[VTIME], 5);
         ASSERT_EQ(symlink(slave_name.c_str(), (root + "/dev/ttyAMA0").c_str()), 0);
     }
     void TearDown() override {
@@ -65,6 +83,13 @@
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, 100) == 0;
     }
+    // Sends bytes from the microcontroller's end; the unit's end must receive exactly these.
+    void expect_unchanged_at_unit(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(read_bytes(slave, bytes.size()), bytes);
+        EXPECT_TRUE(quiet(slave));   // nothing inserted
+        EXPECT_TRUE(quiet(master));  // nothing echoed
+    }
 
     std::string root;
     int master = -1;
@@ -79,9 +104,8 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B460800));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY),
-              0u);
+    EXPECT_EQ(t.c_cflag & CLEARED_CONTROL_FLAGS, 0u);
+    EXPECT_EQ(t.c_iflag & CLEARED_INPUT_FLAGS, 0u);
     EXPECT_EQ(t.c_oflag, 0u);
     EXPECT_EQ(t.c_lflag, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
@@ -99,9 +123,7 @@
     EXPECT_TRUE(quiet(master));
     // Carriage return, XON/XOFF, interrupt and quit characters are plain data to the unit.
     const std::vector<uint8_t> in = {0x03, 0x0D, 0x11, 0x13, 0x1C, 0x7F, 0x0A, 0x04};
-    ASSERT_EQ(write(master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    EXPECT_EQ(read_bytes(slave, in.size()), in);
-    EXPECT_TRUE(quiet(master));  // nothing echoed
+    expect_unchanged_at_unit(in);
 }
 
 TEST_F(McuPortTest, MissingPortLeavesTheLinkClosedAndQuiet) {
@@ -117,4 +139,22 @@
     EXPECT_TRUE(quiet(master));
 }
 
+TEST_F(McuPortTest, AllByteValuesReachTheUnit) {
+    ASSERT_TRUE(mcu_open());
+    std::vector<uint8_t> in;
+    for (int value = 0; value < 256; ++value) in.push_back(static_cast<uint8_t>(value));
+    expect_unchanged_at_unit(in);
+}
+
+TEST_F(McuPortTest, MessagesWithHighAndLineEndBytesArriveWhole) {
+    ASSERT_TRUE(mcu_open());
+    // A stripped top bit, a doubled 0xFF or a dropped carriage return would garble each of these.
+    const std::vector<uint8_t> in = {
+        MCU_MSG_ENCODER, 0x00, 0xFF, 0xFF,  // one step back
+        MCU_MSG_POT,     0x0D, 0x0A, 0xFF,  // pot 13 at 0x0AFF
+        MCU_MSG_MIDI,    0xFF,              // the board has TRS MIDI
+    };
+    expect_unchanged_at_unit(in);
+}
+
 }  // namespace
